The covering tests set Qt's image allocation limit through a reader, but that limit belongs to the whole process. It therefore stays in force for every test that runs afterwards, and their outcome can depend on test order. The test for a picture past the limit has a second weakness: it accepts any null image, so it would also pass if the picture could not be read at all. Each limit that a test sets should end with that test's use of it, and the refusal test should show that the limit is what refuses the picture.

Both tests that deal with the allocation limit call `reader.setAllocationLimit(...)` on a local `QImageReader`. That reads as if the limit belonged to the reader and went away with it. In Qt 6, however, `setAllocationLimit` and `allocationLimit` are static members of `QImageReader`, so the call changes one value for the whole process. Nothing in either test puts the earlier value back.

Qt Test runs the slots of a test class in declaration order, so the leak has a definite direction. `stripsAreReadWithinTheLimit` leaves behind the `limitMB` of its last row. `pastTheLimitIsRefused` then sets 4, and the small-picture test declared after it runs with a limit of 4 MB instead of the usual one. A small picture probably fits in that easily, so nothing fails today. A later test with an ordinary photo could fail for a reason that its own code does not show, and it could pass when run alone.

The second problem is in what `pastTheLimitIsRefused` proves. Its one check is that `runtime::readCovering` returns a null image. By its contract in `runtime/scale.h`, that function returns a null image both when the decoded size would pass the limit and when the picture cannot be read. The test does not tell the two apart. If the PNG encoding produced an empty byte array, the reader would have nothing to decode, the result would be null, and the test would pass without the limit playing any part.

Two inputs make this concrete. With the intended picture of 2048 by 1024 pixels at four bytes each, the image takes 8 MB, the limit is 4, and the result is null, as it should be. With an empty `bytes`, the present test also gets a null image and also passes. Under the new lines the first case still gives null at 4 MB, and the same bytes then have to give an image of 1024 by 768 under the earlier limit. The empty case still gets through the null check, but it fails the size comparison, because a null image has size 0 by 0.

For the leak I want a small scope object, `ScopedAllocationLimit`. It remembers `QImageReader::allocationLimit()` in its constructor, sets the requested value, and restores the remembered one in its destructor. The destructor matters here because `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain restoring call at the end of a test would be skipped in exactly that case, and one failure could then cause others. Copying and moving are disabled, since a second object would restore the limit a second time.

A `cleanup()` slot that resets the limit after each test function would also stop the leak between tests. I prefer the scope object because the refusal test needs both limits within one function: first the tight one, then the one that was there before. It also shows next to the read which limit applies, and it corrects the impression that the limit is a property of the reader.

Reading the same bytes twice calls for a fresh buffer and a fresh reader each time, because the first reader has already been used on its device. I put those steps into a helper, `readBytes`, which takes the bytes and the window and reads at a device pixel ratio of 1. Both limit tests already use that ratio and a window of 1024 by 768, so the strip test can use the helper as well and keep its size check. The helper takes the byte array by value because `QBuffer` needs a non-const pointer, while the test can keep its own copy const.

The second read could set a generous limit of its own, such as 16 MB. Relying on the limit that was in force at the start is better, because the read then also depends on the scope having ended properly. Qt's default in version 6 is far above the 8 MB this picture needs. Someone who lowers it through the environment to less than that would see the second read fail, which I accept. I also compare `allocationLimit()` with the value noted at the start, so that a limit left in place is reported as such and not as an image of the wrong size.

No existing check is lost. The strip test still compares the image size with 1024 by 768 under each row's `limitMB`, and the refusal test still requires null at 4 MB. The new expectations follow from the contract of `readCovering`, which says that a readable picture within the limit gives a result that covers the window exactly.

Two comments need attention too. The one above the strip test speaks of "a reader's limit", and the one above the refusal test of "the reader's limit". Both repeat the misunderstanding behind the leak, so they should speak of the allocation limit instead. The refusal comment should also say why the picture is read a second time, otherwise that step may look redundant to the next person.

@@ -33,6 +33,33 @@
             image.setPixel(x, y, qRgb(255, 0, 0));
     }
     return image;
+}
+
+// The allocation limit is one for the whole process, whichever reader it is
+// set through. This sets it for a scope: the limit that was there before is
+// back at the scope's end, also when a failed check leaves the test early.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes)
+        : before_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedAllocationLimit)
+
+private:
+    int before_;
+};
+
+// The picture in `bytes`, read by a reader of its own to cover `window` at a
+// device pixel ratio of 1.
+QImage readBytes(QByteArray bytes, QSizeF window)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    QImageReader reader(&file);
+    return runtime::readCovering(reader, window, 1);
 }
 
 } // namespace
@@ -83,7 +110,7 @@
     }
 
     // Files of a few bytes that declare a thin strip: each is read to one
-    // window's frame, within a reader's limit that a scaled decode would pass.
+    // window's frame, within an allocation limit that a scaled decode would pass.
     void stripsAreReadWithinTheLimit_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -96,23 +123,24 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, limitMB);
-        QBuffer file(&bytes);
-        file.open(QIODevice::ReadOnly);
-        QImageReader reader(&file);
-        reader.setAllocationLimit(limitMB);
-        const QImage image = runtime::readCovering(reader, QSizeF(1024, 768), 1);
+        const ScopedAllocationLimit limit(limitMB);
+        const QImage image = readBytes(bytes, QSizeF(1024, 768));
         QCOMPARE(image.size(), QSize(1024, 768));
     }
 
-    // A picture past the reader's limit is refused before it is decoded.
+    // A picture past the allocation limit is refused before it is decoded. An
+    // unreadable picture gives a null image too, so the same bytes are read
+    // again under the usual limit: it is the limit that refused them.
     void pastTheLimitIsRefused()
     {
-        QByteArray bytes = encoded(halves(QSize(2048, 1024)), "PNG");
-        QBuffer file(&bytes);
-        file.open(QIODevice::ReadOnly);
-        QImageReader reader(&file);
-        reader.setAllocationLimit(4);  // the picture takes 8 MB
-        QVERIFY(runtime::readCovering(reader, QSizeF(1024, 768), 1).isNull());
+        const int usualLimit = QImageReader::allocationLimit();
+        const QByteArray bytes = encoded(halves(QSize(2048, 1024)), "PNG");
+        {
+            const ScopedAllocationLimit limit(4);  // the picture takes 8 MB
+            QVERIFY(readBytes(bytes, QSizeF(1024, 768)).isNull());
+        }
+        QCOMPARE(QImageReader::allocationLimit(), usualLimit);
+        QCOMPARE(readBytes(bytes, QSizeF(1024, 768)).size(), QSize(1024, 768));
     }
 
     // The stretch of a small picture puts its parts where the cover puts
